The booking list tests cover a patient search only on the OPD tab, and only together with a chosen prescriber. A search on the Checked-In tab, a search on its own, and emptying the search field again are not checked, so a list that stays narrowed after the field is cleared would pass unnoticed. Please cover a search without a prescriber on both tabs, the reload that follows an emptied search with the rest of the request unchanged, and that a text typed on one tab does not reach the other tab's request.

The rows of `bodies_data` are the specification of what each tab asks the service for, because the whole request is compared as text. The one OPD row with a search also names a prescriber, so its expectation mixes two changes: `bookedFor` appears in `useWherePrescription`, and `useWherePatient` turns from null into an object. The Checked-In rows expect `useWherePatient` to be null in both cases, so the search of that tab has no expectation at all.

That gap matters because the two tabs build different requests. The Checked-In rows ask for two statuses through `$in`, sort by `checkInNumber` and always use today. A mistake in how the patient part is attached to that request would leave the existing rows green. The smallest cure is one more row per tab with a search text and an empty prescriber. The title then stays "OPD @ All" or "Checked-In @ All", and only the patient part differs from the row without a search.

For the OPD row I expect `useWherePrescription` to hold just `appDate` and `appStatus`, followed by `"useWherePatient":{"searchText":"abc"}` and the sort by `slotId`. For the Checked-In row the date is `today`, the statuses are in `$in`, and the same patient object stands before the sort by `checkInNumber`. The key order is the one the neighbouring rows already fix, so I am not inventing a new format.

The second gap is the way back. After the comparison of the filter, `bodies()` ends, so the state after a search has been applied is never left again. `TabbedListController` documents `searchChanged` as keeping the text, with an emptied field reloading the tab. An emptied search is something a receptionist does all the time, and a list that stays narrowed after it hides visits without any sign. I therefore continue the rows that have a search: empty the text, wait for the reload and compare the newest request.

For the expected text I do not want a second column in the table, since it would repeat almost the whole body for every row. The expectation is already known: it is the same body with `useWherePatient` set to null. I parse `body`, assign null to that one key and dump it again. Assigning to a key that exists keeps its position, so the comparison still covers the order of the keys. The row with a prescriber shows the value of this: before the clearing the request holds both `bookedFor` and the search object, and afterwards it must still hold `bookedFor`, with null for the patient part. An implementation that resets the whole filter along with the search would fail there.

I also compare the title and `bookingsBookedForFilter()` once more after the clearing. The request alone would show a lost prescriber, but the title is what the user reads, and the two could drift apart. Rows without a search skip the whole block, because emptying a field that is already empty is a different case, and I have no stated behaviour to hold it to.

The wait in that block asks for more requests than before, not for exactly one more. What I want to pin down is the content of the newest request once the tab has stopped loading. The view's search field probably follows the controller's text and might report the emptied value as well, and a second identical reload would be harmless. An exact count there would tie the test to a detail that the documented behaviour does not promise.

The third case is the separation of the tabs. The controller offers its search text by tab index, so a text on one tab must not narrow the other. A single search per run cannot prove this, because a text shared by both tabs would give the same request. In `searchPerTab` I type "abc" on the shown tab first and "xyz" on the other tab afterwards, then reload through `chooseBookedFor`. With separate texts the request carries `{"searchText":"abc"}`; with a shared text the later "xyz" would win and the comparison would fail. Running it once for each tab keeps that order of typing valid in both directions.

I considered switching tabs with `selectTab` to show the same thing, going back and forth between the lists. That would also test whether a text survives a tab change, which is a separate question whose intended answer I would have to guess. Staying on the shown tab keeps the check to what the interface states. The exact count of one more request is right in this test, because choosing a prescriber filter already has to send exactly one request in `bodies()`.

The search texts are deliberately meaningless, since the scripted page is empty and only the outgoing request is examined. The comment over the table should say that rows with a search lead to a further comparison, otherwise someone adding a row would not expect it. The comment at the top of the file lists what is covered, so the search belongs there too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The day's bookings on the real program: the bodies of the OPD and
-// Checked-In tabs, the titles of the filter, the removal of a check-in, and
+// Checked-In tabs, the search of each tab and its clearing, the titles of
+// the filter, the removal of a check-in, and
 // on the sample clinic a patient booked into a slot, checked in and moved
 // from the OPD tab to the Checked-In tab.
 #include "BookingSession.h"
@@ -83,6 +84,8 @@
 
     // One run of bodies() per row. The bodies are compared as text, so the order of the keys is
     // part of the expectation: useSort stands last, although sorting by name would put it first.
+    // A row with a search is also cleared again, and the reload after that is compared with the
+    // same body, its useWherePatient set to null.
     void bodies_data()
     {
         QTest::addColumn<int>("tab");
@@ -103,6 +106,10 @@
         QTest::newRow("OPD, prescriber and search") << 0 << "65e0aa11bb22cc33dd44ef30" << "kaur" << "OPD @ Dr. Arjun Sethi"
             << "{\"useWherePrescription\":{\"appDate\":\"" + day + "\",\"bookedFor\":\"65e0aa11bb22cc33dd44ef30\",\"appStatus\":\"CONFIRMED\"},"
                "\"useWherePatient\":{\"searchText\":\"kaur\"},\"useSort\":{\"slotId\":1}}";
+        // The search on its own changes the patient part and leaves the prescription part alone.
+        QTest::newRow("OPD, search") << 0 << "" << "abc" << "OPD @ All"
+            << "{\"useWherePrescription\":{\"appDate\":\"" + day + "\",\"appStatus\":\"CONFIRMED\"},"
+               "\"useWherePatient\":{\"searchText\":\"abc\"},\"useSort\":{\"slotId\":1}}";
         // This tab asks for two statuses through $in and sorts by token number, where the OPD tab
         // asks for one plain status and sorts by slot.
         QTest::newRow("Checked-In, all: always today") << 1 << "" << "" << "Checked-In @ All"
@@ -111,6 +118,10 @@
         QTest::newRow("Checked-In, prescriber") << 1 << "65e0aa11bb22cc33dd44ef10" << "" << "Checked-In @ Dr. Meera Kapoor"
             << "{\"useWherePrescription\":{\"appDate\":\"" + today + "\",\"bookedFor\":\"65e0aa11bb22cc33dd44ef10\","
                "\"appStatus\":{\"$in\":[\"CHECKIN\",\"CABIN\"]}},\"useWherePatient\":null,\"useSort\":{\"checkInNumber\":1}}";
+        // The patient part has the same form on both tabs.
+        QTest::newRow("Checked-In, search") << 1 << "" << "abc" << "Checked-In @ All"
+            << "{\"useWherePrescription\":{\"appDate\":\"" + today + "\",\"appStatus\":{\"$in\":[\"CHECKIN\",\"CABIN\"]}},"
+               "\"useWherePatient\":{\"searchText\":\"abc\"},\"useSort\":{\"checkInNumber\":1}}";
     }
     void bodies()
     {
@@ -140,6 +151,43 @@
         // Both titles follow the filter; only the shown tab reloads.
         QCOMPARE(list()->tab1Title().section(" @ ", 1), list()->tab2Title().section(" @ ", 1));
         QCOMPARE(gs().bookingsBookedForFilter(), bookedFor);
+
+        // An emptied search reloads the tab by itself. Only the patient part falls back to null;
+        // the day, the prescriber, the status and the order stay as they were.
+        if (!search.isEmpty()) {
+            const int searched = int(lists().size());
+            list()->searchChanged(tab, QString());
+            QVERIFY(s.d->waitFor([&] { return lists().size() > searched && !list()->isLoading(tab); }));
+            Json cleared = json::parse(body.toUtf8());
+            cleared["useWherePatient"] = nullptr;
+            QCOMPARE(QString::fromStdString(lists().last().dump()), QString::fromStdString(cleared.dump()));
+            QCOMPARE(tab == 0 ? list()->tab1Title() : list()->tab2Title(), title);
+            QCOMPARE(gs().bookingsBookedForFilter(), bookedFor);
+        }
+    }
+
+    // Each tab has a search text of its own: the reload of the shown tab carries the text typed
+    // there, not the one typed on the other tab.
+    void searchPerTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("OPD") << 0;
+        QTest::newRow("Checked-In") << 1;
+    }
+    void searchPerTab()
+    {
+        QFETCH(int, tab);
+        QVERIFY(s.startClinic());
+        s.script(QStringLiteral("customize/getBookings"), Answer::json(pageOf(Json::array())));
+        openList({{QStringLiteral("tab"), tab}});
+        // The other tab's text comes last, so that a text shared by both tabs would show up as
+        // "xyz" in the request.
+        list()->searchChanged(tab, QStringLiteral("abc"));
+        list()->searchChanged(1 - tab, QStringLiteral("xyz"));
+        const int before = int(lists().size());
+        list()->chooseBookedFor(QString());
+        QVERIFY(s.d->waitFor([&] { return lists().size() == before + 1 && !list()->isLoading(tab); }));
+        QCOMPARE(QString::fromStdString(lists().last().at("useWherePatient").dump()), QStringLiteral("{\"searchText\":\"abc\"}"));
     }
 
     // Only an OPD row of today opens the check-in, with the visit's id.
